The SparePixels tests depend on timing and claim more than they check. The fixture and the size test drop the spares while buffers may still be with the release worker, so a late one can turn up as a spare in a later pass or test. The small-buffer count is also taken without waiting, so it could pass even if such a buffer were kept. Make these tests start from no spares and count settled ones. They should also confirm that the newest spares survive, that a refused spare stays available, and that a moved-from owner lets nothing go.

SparePixels does not put a large buffer among the spares at the moment its owner lets it go. Its header says that this happens on the release worker and points to WaitForOffThreadReleases. A test that touches the spares right after an owner dies is therefore racing that worker. The opening comment already says that tests wait before they count or reuse spares, but it leaves out dropping them, and dropping is where the fixture goes wrong.

TearDown calls DropSpares first and waits afterwards. By then the owners local to the test body are destroyed, and their large buffers may still be queued. The drop clears whatever has arrived, and the wait then lets the remaining buffers arrive as spares. So TearDown can finish with spares present, which is the opposite of what it is for. SetUp drops again, which hides this between two tests of this fixture, but it does not wait either, so a release queued by earlier code can still land after its drop.

The loop over the size cases has the same fault and is more exposed to it. The taker of one pass dies at the end of the loop body, and the next pass begins with a bare DropSpares. Suppose the first taker holds a buffer A of kLarge pixels, and the next pass also gives up kLarge pixels and expects them to be taken. If A is still queued during the drop, pixels may allocate a separate buffer B, and after the wait both A and B are spares. The taker may then receive A while spare points to B, so the comparison gives false where c.taken is true. Whether that happens depends on the worker and on the order in which Reserve searches, and neither should decide this test.

I put the right sequence in one fixture helper, DropAllSpares, which waits, drops and waits again. SetUp, TearDown and the loop all use it. In the example above, A becomes a spare during the first wait and is then dropped, so B is the one candidate left for the taker. I keep the second wait because TearDown has one after its drop today, and DropSpares probably may hand the actual freeing to the worker. Swapping the two calls in TearDown would be shorter, but it would lose that wait and leave SetUp and the loop as they are.

The size test also deserves firmer checks around the address comparison. For a request of kLarge + 1 against a spare of kLarge, the present lines only establish that the returned address differs from spare. That also holds if no spare was there at all, so the refusal would prove nothing. I assert that exactly one spare exists before the taker asks. Afterwards I expect no spares when c.taken is true and one when it is false. For kLarge + 1 the count stays at one, which shows that the spare was passed over and is still held.

The small-buffer check is weak for a related reason. An owner of 16 pixels goes out of scope and Spares() is compared with zero immediately. If a regression sent such a buffer through the worker to the spares, the count could still read zero because the buffer had not arrived yet. Waiting first makes zero meaningful. With correct code the result is the same zero, since the header says that buffers below kSpareBytes are freed.

The test name also promises that the newest spares are kept, yet only the number of spares is compared. With kMaxSpares at 4, six buffers are let go and four are expected to remain, and any four would satisfy that. I record the addresses of the last four reserved, let the six go, and then have four new owners reserve kLarge pixels each. The set of addresses they receive must equal the recorded set. I compare sets because the order in which Reserve hands out equally suitable spares is not something this test should fix.

For that check, the order of letting go has to be certain. many.clear() does not give me that, because the standard does not specify the order in which a vector destroys its elements. Calling Release on each element in index order does, and the release worker runs its work in the order handed over. The first two buffers are then the oldest and must be the ones that go. Once the four takers hold their buffers, Spares() must be zero, which also gives the move check below a clean starting count.

The last comment says that the moved-from owner lets nothing go, but the present lines only compare pointers. I release owner explicitly, wait, and expect the count to remain zero. Then I release moved, wait, and expect one. A moved-from owner that still handed something over would show up in the first count, and a buffer lost in the move would show up in the second. I do not check the capacity of the moved-from owner, because the header makes no explicit promise about it.

All of this concerns how the tests observe SparePixels, so its behaviour does not need to change. The existing comparisons stay, and the new expectations follow from the header's rules about the size limit, the maximum number and the oldest going first. The opening comment has to mention dropping as well, and the comment above the six buffers has to describe the ordered release. The one new include is the standard set header for the address comparison.

@@ -2,11 +2,12 @@
  * Follows pixel buffers from one SparePixels owner to the next by comparing their addresses. An
  * owner that goes out of scope may leave its large buffer as a spare, and a later Reserve takes it
  * if the size suits. The spares are shared by all owners, so the fixture drops them around each
- * test. Letting go involves the release worker, so tests wait for it before they count or reuse
- * spares.
+ * test. Letting go involves the release worker, so tests wait for it before they count, reuse or
+ * drop spares.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/ReleaseOffThread.h"
@@ -18,11 +19,15 @@
 constexpr size_t kLarge = SparePixels::kSpareBytes / sizeof(uint32_t) * 2; // two spare-sized blocks, in pixels
 
 struct SparePixelsTest : testing::Test {
-    void SetUp() override { SparePixels::DropSpares(); }
-    void TearDown() override {
+    // A buffer still with the worker would become a spare after the drop, so the worker is waited
+    // for first. The second wait covers whatever the drop itself hands over.
+    static void DropAllSpares() {
+        engine::WaitForOffThreadReleases();
         SparePixels::DropSpares();
         engine::WaitForOffThreadReleases();
     }
+    void SetUp() override { DropAllSpares(); }
+    void TearDown() override { DropAllSpares(); }
 };
 } // namespace
 
@@ -59,16 +64,19 @@
         {kLarge, kLarge + 1, false},
     };
     for (const Case& c : cases) {
-        SparePixels::DropSpares();
+        DropAllSpares(); // the taker of the pass before may still be with the worker
         const uint32_t* spare = nullptr;
         {
             SparePixels pixels;
             spare = pixels.Reserve(c.spare);
         }
         engine::WaitForOffThreadReleases();
+        ASSERT_EQ(SparePixels::Spares(), 1) << "the taker must have one spare to take or refuse";
         SparePixels taker;
         EXPECT_EQ(taker.Reserve(c.asked) == spare, c.taken) << c.spare << " for " << c.asked;
         EXPECT_GE(taker.capacity(), c.asked);
+        // A spare that does not suit stays for the next owner.
+        EXPECT_EQ(SparePixels::Spares(), c.taken ? 0 : 1) << c.spare << " for " << c.asked;
     }
 }
 
@@ -77,19 +85,39 @@
         SparePixels small;
         small.Reserve(16);
     }
+    // A small buffer wrongly handed to the worker would only show up after the wait.
+    engine::WaitForOffThreadReleases();
     EXPECT_EQ(SparePixels::Spares(), 0);
-    // Two buffers more than the limit are let go together, so the count below shows that the
-    // surplus is not kept.
-    std::vector<SparePixels> many(SparePixels::kMaxSpares + 2);
+    // Two buffers more than the limit are let go in order, so the first two are the oldest and
+    // must be the surplus that is not kept.
+    constexpr size_t kSurplus = 2;
+    std::vector<SparePixels> many(SparePixels::kMaxSpares + kSurplus);
+    std::set<const uint32_t*> newest;
+    for (size_t i = 0; i < many.size(); ++i) {
+        const uint32_t* pixels = many[i].Reserve(kLarge);
+        if (i >= kSurplus)
+            newest.insert(pixels);
+    }
     for (SparePixels& p : many)
-        p.Reserve(kLarge);
-    many.clear();
+        p.Release();
     engine::WaitForOffThreadReleases();
     EXPECT_EQ(SparePixels::Spares(), SparePixels::kMaxSpares);
+    std::vector<SparePixels> takers(SparePixels::kMaxSpares);
+    std::set<const uint32_t*> taken;
+    for (SparePixels& p : takers)
+        taken.insert(p.Reserve(kLarge));
+    EXPECT_EQ(taken, newest) << "the oldest spares go first";
+    EXPECT_EQ(SparePixels::Spares(), 0);
     // Moving hands the buffer over; the moved-from owner lets nothing go.
     SparePixels owner;
     const uint32_t* held = owner.Reserve(kLarge);
     SparePixels moved = std::move(owner);
     EXPECT_EQ(moved.data(), held);
     EXPECT_EQ(owner.data(), nullptr);
+    owner.Release();
+    engine::WaitForOffThreadReleases();
+    EXPECT_EQ(SparePixels::Spares(), 0);
+    moved.Release();
+    engine::WaitForOffThreadReleases();
+    EXPECT_EQ(SparePixels::Spares(), 1);
 }
